A stream whose descriptor is a regular file or /dev/null cannot be waited for. As soon as it wants to read or write, the wait fails with "Unable to watch descriptor ...", because epoll refuses such descriptors. A program that works with its input on a pipe therefore breaks when that input is redirected from a file.

Treat these descriptors as always ready for reading and writing, in blocking and non-blocking waits. A long file must not hold up wake-up handles or, in a blocking wait, due timers. A wake-up handle that epoll refuses stays an error, and other descriptors behave as they do now.

The selector arms a stream's descriptor in syncIo: it asks the stream for ioDescriptor and ioInterest, and when the descriptor is new it calls epollAdd. epollAdd accepts one failure, EEXIST, which it answers with EPOLL_CTL_MOD. Any other errno goes to throwErrno with the text "Unable to watch descriptor". epollMod has the same shape, with ENOENT as its accepted failure.

The kernel answers EPERM when the file behind a descriptor has no poll operation. That covers regular files and directories, and also devices such as /dev/null. So the failure does not mean that something is broken. It means that readiness is not a question for this descriptor, because a read or write on it does not wait for a peer. poll(2) reports the same descriptors as ready at all times, and I want the selector to agree with it.

Take a stream on descriptor 0 with interest EPOLLIN, where standard input is redirected from a file. Today fd is 0, want is 1 and e.io_fd is -1, so syncIo calls epollAdd(0, 1, ...). epoll_ctl fails with EPERM, and the wait ends in an exception that names descriptor 0. With the new code syncIo sees the EPERM, stores 0 in io_fd, and stores the interest plus a marker bit in io_events. Nothing is thrown.

The same stream on a pipe takes the other path. EPOLL_CTL_ADD succeeds, io_fd becomes 0 and io_events becomes 1, exactly as today. No marker is set, so the pass collects nothing extra for this stream, and an idle pipe still lets the loop sleep.

The selector has to remember which kind of descriptor it armed. Entry has no spare field, and I want to keep this inside the implementation. io_events is a 32-bit mask in which epoll leaves several bits unused, so kUnpollable takes bit 26. A static_assert checks it against the event and flag names that epoll defines. The bit is removed before events reach a stream, and it never goes to epoll_ctl.

I considered asking fstat for the file type before arming. That recognises regular files and directories, but for a character device it does not say whether the driver can be polled, so /dev/null would need a special case. The errno from epoll_ctl is the kernel's own answer and costs no extra call for ordinary descriptors. Catching the exception from epollAdd would also work, but a stream that switches its interest off and on would then pay for a throw each time.

So the two epoll_ctl sequences move into one helper, epollWatch, which returns the errno. epollAdd and epollMod turn a non-zero result into the same message through throwSystemError, which picks the same exception class as throwErrno does for that code. Only the arming branch of syncIo treats EPERM differently. A handle is registered through epollAdd in add, so it still fails there. That is right, because a handle exists to wake the loop and an always-ready one would be meaningless.

syncIo becomes simpler if an interest of 0 counts as having no descriptor. Today a zero interest on the armed descriptor calls epollDel and sets io_fd to -1, and a zero interest on a new descriptor only drops the old one. Both results follow from setting fd to -1 before the comparison. For a marked descriptor, a changed interest only updates io_events, since the kernel holds nothing to modify.

Dropping a descriptor needs care in remove, forgetIo and syncIo. All three call epollDel by number, but a marked descriptor was never in the set. The call would normally fail harmlessly, but if the number has since been reused by a watched descriptor, it would silence that one. inEpollSet guards the three calls. forgetIo still clears io_fd and io_events, so a stream that announces a close and reopens on the same number is asked about afresh.

During the preparation loop the wait collects the selectables with a marked descriptor that want EPOLLIN or EPOLLOUT. If there are any, the time-out is 0, because sleeping would delay work that can be done now. The list is local to the pass and allocates nothing while it is empty. Interest in something like EPOLLRDHUP alone is not collected, since a file never meets it and a zero time-out would make the loop spin.

The order after the kernel wait matters most. A long file is ready in every pass, so if it were read first, a signal or a timer could wait until the end of the file. I therefore keep the return of a fired handle first. After a time-out in a blocking wait, the earliest timer comes next if it is due, and the files follow. The remaining cost is that a timer which is already due again in every pass can delay a file. I accept that, because such a timer already keeps the loop busy.

When the kernel wait ran other I/O, or was interrupted, the present code starts a new pass at once. If that stayed, a pipe with constant traffic could keep a file from being read. So in that case the files are now served as well before the new pass. Each one is looked up again through find and its io_events are read again, because an earlier ioReady may have removed the selectable or made it give up its descriptor.

A non-blocking wait raises ENotReady after a time-out today. It now raises it only when no marked descriptor is waiting to be served. Otherwise it calls ioReady and starts a new pass, in which the stream should be found ready. If one read does not complete a message, the following passes read more. At the end of the file the stream has to become ready or drop its interest, as it must for a pipe whose writer has gone; whether every stream does so still has to be checked. Timers remain unserved in a non-blocking wait, as they are now.

The sleep inside a stream's own read needs no new condition: its check requires io_events to equal EPOLLIN exactly, and the marker makes that false. Tests should use a temporary file and /dev/null, each with a blocking and a non-blocking wait. They should also check that a set eventfd and a due timer are returned before a long file ends, that a handle on a regular file still raises the error, and that a pipe next to a file is still read.

@@ -10,6 +10,55 @@
 #include "io/exceptions.h"
 
 namespace io {
+
+namespace {
+
+// epoll refuses some descriptors with EPERM: regular files, directories and devices without a
+// poll operation, /dev/null among them. Reading or writing one never waits for a peer, so
+// poll(2) reports it ready at all times, and so does the selector: such a descriptor stays out
+// of the epoll set, and its stream is called without a report from the kernel. This bit in
+// Entry::io_events, next to the interest, marks it. epoll gives the bit no meaning, and it is
+// passed neither to the kernel nor to a stream.
+constexpr uint32_t kUnpollable = 1u << 26;
+static_assert((kUnpollable & (EPOLLIN | EPOLLPRI | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLRDHUP |
+                              EPOLLEXCLUSIVE | EPOLLWAKEUP | EPOLLONESHOT | EPOLLET)) == 0,
+              "kUnpollable clashes with an epoll event");
+
+// Whether an entry with these fields has its I/O descriptor in the epoll set.
+bool inEpollSet(int io_fd, uint32_t io_events) {
+  return io_fd >= 0 && (io_events & kUnpollable) == 0;
+}
+
+// What to report to the stream of an unpollable descriptor: the part of its interest that is
+// always met. 0 for a descriptor in the epoll set, which the kernel reports.
+uint32_t unpollableEvents(uint32_t io_events) {
+  return (io_events & kUnpollable) != 0 ? io_events & (EPOLLIN | EPOLLOUT) : 0;
+}
+
+// Adds fd to the epoll set or changes its interest (`op`), and does the other of the two when
+// the set turns out to hold the descriptor already, or not to hold it. Returns 0 or the errno
+// of the failure.
+int epollWatch(int epfd, int op, int fd, uint32_t events, Selectable* s) {
+  struct epoll_event ev = {};
+  ev.events = events;
+  ev.data.ptr = s;
+  if (::epoll_ctl(epfd, op, fd, &ev) == 0) return 0;
+  if (op == EPOLL_CTL_ADD && errno == EEXIST) {
+    op = EPOLL_CTL_MOD;
+  } else if (op == EPOLL_CTL_MOD && errno == ENOENT) {
+    op = EPOLL_CTL_ADD;
+  } else {
+    return errno;
+  }
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void throwWatchError(int err, int fd, const Selectable& s) {
+  error::throwSystemError(
+      "Unable to watch descriptor " + std::to_string(fd) + " for " + s.describe(), err);
+}
+
+}  // namespace
 
 OsSelector::OsSelector() = default;
 
@@ -30,23 +79,13 @@
 
 void OsSelector::epollAdd(int fd, uint32_t events, Selectable* s) {
   ensureEpoll();
-  struct epoll_event ev = {};
-  ev.events = events;
-  ev.data.ptr = s;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (errno == EEXIST && ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) return;
-    error::throwErrno("Unable to watch descriptor " + std::to_string(fd) + " for " + s->describe());
-  }
+  int err = epollWatch(epfd_, EPOLL_CTL_ADD, fd, events, s);
+  if (err != 0) throwWatchError(err, fd, *s);
 }
 
 void OsSelector::epollMod(int fd, uint32_t events, Selectable* s) {
-  struct epoll_event ev = {};
-  ev.events = events;
-  ev.data.ptr = s;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
-    if (errno == ENOENT) return epollAdd(fd, events, s);
-    error::throwErrno("Unable to watch descriptor " + std::to_string(fd) + " for " + s->describe());
-  }
+  int err = epollWatch(epfd_, EPOLL_CTL_MOD, fd, events, s);
+  if (err != 0) throwWatchError(err, fd, *s);
 }
 
 void OsSelector::epollDel(int fd) {
@@ -60,6 +99,8 @@
   Entry e{&s, -1, -1, 0, dynamic_cast<BlockingReadable*>(&s)};
   int h = s.handle();
   if (h >= 0) {
+    // A handle is there to wake the wait, so one that epoll refuses is an error, unlike an
+    // I/O descriptor (see syncIo).
     epollAdd(h, EPOLLIN, &s);
     e.handle_index = static_cast<int>(handles_.size());
     handles_.push_back(h);
@@ -81,7 +122,7 @@
   for (auto q = os_avail_.begin(); q != os_avail_.end();) {
     q = (*q == &s) ? os_avail_.erase(q) : q + 1;
   }
-  if (e.io_fd >= 0) epollDel(e.io_fd);
+  if (inEpollSet(e.io_fd, e.io_events)) epollDel(e.io_fd);
   if (e.handle_index >= 0) {
     size_t i = static_cast<size_t>(e.handle_index);
     epollDel(handles_[i]);
@@ -102,7 +143,7 @@
 void OsSelector::forgetIo(Selectable& s) {
   Entry* e = find(&s);
   if (e == nullptr || e->io_fd < 0) return;
-  epollDel(e->io_fd);
+  if (inEpollSet(e->io_fd, e->io_events)) epollDel(e->io_fd);
   e->io_fd = -1;
   e->io_events = 0;
 }
@@ -110,21 +151,28 @@
 void OsSelector::syncIo(Entry& e) {
   int fd = e.s->ioDescriptor();
   uint32_t want = fd >= 0 ? e.s->ioInterest() : 0;
+  if (want == 0) fd = -1;  // A descriptor without interest is not armed.
   if (fd != e.io_fd) {
-    if (e.io_fd >= 0) epollDel(e.io_fd);
+    // Only what is in the set is deleted: the number of an unpollable descriptor may name
+    // somebody else's watched one by now.
+    if (inEpollSet(e.io_fd, e.io_events)) epollDel(e.io_fd);
     e.io_fd = -1;
     e.io_events = 0;
-    if (fd >= 0 && want != 0) {
-      epollAdd(fd, want, e.s);
-      e.io_fd = fd;
-      e.io_events = want;
-    }
-  } else if (fd >= 0 && want != e.io_events) {
-    if (want == 0) {
-      epollDel(fd);
-      e.io_fd = -1;
+    if (fd < 0) return;
+    ensureEpoll();
+    int err = epollWatch(epfd_, EPOLL_CTL_ADD, fd, want, e.s);
+    if (err == EPERM) {
+      want |= kUnpollable;  // Always ready: wait() serves it without the kernel.
+    } else if (err != 0) {
+      throwWatchError(err, fd, *e.s);
+    }
+    e.io_fd = fd;
+    e.io_events = want;
+  } else if (fd >= 0 && want != (e.io_events & ~kUnpollable)) {
+    if (inEpollSet(e.io_fd, e.io_events)) {
+      epollMod(fd, want, e.s);
     } else {
-      epollMod(fd, want, e.s);
+      want |= kUnpollable;
     }
     e.io_events = want;
   }
@@ -138,6 +186,7 @@
     if (sole != nullptr) return nullptr;
     sole = &e;
   }
+  // An unpollable descriptor has kUnpollable in io_events and so is never slept in.
   if (sole == nullptr || sole->io_events != EPOLLIN) return nullptr;
   return sole->blocking;
 }
@@ -246,6 +295,9 @@
     // 2. Prepare every selectable for the wait; note the earliest deadline.
     TimeValue earliest = TimeValue::never();
     Selectable* earliest_sel = nullptr;
+    // Selectables whose I/O descriptor epoll refused and that can read or write right now.
+    // Local to the pass: ioReady may run code that gets back to this selector.
+    std::vector<Selectable*> unpollable;
     snapshot_.clear();
     for (const Entry& e : registered_)
       snapshot_.push_back(e.s);
@@ -263,13 +315,17 @@
         s->prepareWait();
         if (s->isReady()) os_avail_.push_back(s);
       }
-      if ((e = find(s)) != nullptr) syncIo(*e);
+      if ((e = find(s)) != nullptr) {
+        syncIo(*e);
+        if (unpollableEvents(e->io_events) != 0) unpollable.push_back(s);
+      }
     }
     // 3.
     if (!os_avail_.empty()) continue;
-    // 4. Time-out.
+    // 4. Time-out. With an unpollable descriptor to serve there is work already: the kernel is
+    // only asked what else is ready.
     int64_t timeout_us;
-    if (nonblocking) {
+    if (nonblocking || !unpollable.empty()) {
       timeout_us = 0;
     } else if (earliest_sel == nullptr) {
       timeout_us = -1;
@@ -305,12 +361,23 @@
       if (!fired->acknowledgeWakeup()) return *fired;
       continue;
     }
-    if (!timed_out) continue;  // I/O ran or the wait was interrupted: new pass.
-    // 7. Time-out.
-    if (nonblocking) throw ENotReady("<unknown>");
-    if (earliest_sel != nullptr && find(earliest_sel) != nullptr && earliest_sel->isReady()) {
+    // 7. Time-out. A due timer goes before the descriptors of step 8: those are ready in every
+    // pass, and a long file would hold the timer up until its end.
+    if (timed_out && nonblocking && unpollable.empty()) throw ENotReady("<unknown>");
+    if (timed_out && !nonblocking && earliest_sel != nullptr && find(earliest_sel) != nullptr &&
+        earliest_sel->isReady()) {
       return *earliest_sel;
     }
+    // 8. I/O on the unpollable descriptors, also when other I/O ran or the wait was
+    // interrupted, so that a busy pipe does not keep a file from being read. Each is looked up
+    // again: an ioReady before it may have removed it or closed its descriptor. Then a new
+    // pass, which finds the streams ready.
+    for (Selectable* s : unpollable) {
+      Entry* e = find(s);
+      if (e == nullptr) continue;
+      uint32_t events = unpollableEvents(e->io_events);
+      if (events != 0) s->ioReady(events);
+    }
   }
 }
 
